The text tests never ask for a fitted buffer, the text style whose buffer ends one texel past the line instead of at the next power of two. A mistake in its sizes, its rows or its blank border would go unnoticed here. Please cover it for plain, outlined, half-transparent and cut lines, and for text drawn by a substitute font. The tests' drawing helper also takes a long run of positional arguments, so calls must spell out defaults to reach a late one. Make each call state just what it varies, and keep every existing check.

The `draw` helper rasterises one line and returns a `Text` holding the pixels, the text size and the buffer size. It builds the `TextStyle` from eight values, and the last of them is `room`, which fills `maxWidth`. `TextStyle` has one more member, `fitted`, which is left at its default of false. So no call through this helper can obtain a fitted buffer.

That matters because a fitted buffer has its own geometry. `TextStyle` describes it as one texel larger than the text rather than a power of two. With such a width the row stride is usually odd, and the blank border is a single column and a single row. A stride error or a stroke that spills into the border could therefore exist in the fitted form while the padded form stays correct.

The second weakness is the helper's signature. After the text and the size it takes colour, outline colour, outline width, fill, offset, font and room, all positional and all with defaults. The test of a 600-pixel room has to pass `WHITE, NONE, 0, 1, -29, "dejavu", 600`, although only the last value is of interest. A tenth positional parameter for `fitted` would make every fitted call repeat that whole list.

I therefore gather the optional values in a small struct, `Look`, whose members carry the same defaults the parameters have now, and pass it as the third argument. Calls use designated initialisers, so the room case becomes `{.room = 600}`. The file already relies on C++20 through the defaulted `operator==` in `Text`, so this needs no newer language version. A call that gives only a text and a size keeps its present form and meaning.

I considered passing `platform::TextStyle` directly. Its defaults do not suit these tests, though: the font is an empty string, the glyph offset is 0, the point size is 0 and the fill is 0. Every call would have to restate the font and the offset, which brings back the noise I want to remove. A separate struct keeps the test defaults in one place and leaves the production type alone.

Converting the existing calls must not alter what they ask for. The ghost outline, `WHITE, NONE, 3`, becomes `{.outlineWidth = 3}`, because the outline colour already defaults to `NONE`. The red "I" passes fill 0 explicitly, so it keeps `.fill = 0`; dropping that member would silently give it the default fill of 1. The grey "I" needs only `.fill = 0.5f`. The expectations around these calls stay as they are.

For the fitted form, the strongest check I can make without hard-coding pixels is a comparison with the padded form. The same line drawn both ways should give the same picture, and the fitted buffer should equal the left columns and bottom rows of the padded one. Row 0 is the bottom of the text in both, so the common corner is the start of each buffer. A helper named `crop` copies those rows with the padded stride and returns a `Text` that `==` can compare, including the text size.

Equality with the padded buffer is not sufficient on its own. If `fitted` were ignored, both buffers would be identical and the crop would trivially match. So the new test also requires that `tw` is `w + 1` and `th` is `h + 1`. It further requires that the ink box ends before column `w` and before row `h`, which keeps the extra column and row transparent. A lower bound on the right edge of the box makes sure that something was drawn at all.

Take "EXIT" at size 20 without an outline. Its height is outline width plus point size, which is 20, so the padded buffer is 32 rows high. The present helper can obtain only that one. With `.fitted = true` the buffer should be 21 rows high: rows 0 to 19 belong to the text and row 20 is blank. With a black outline of 2 the height is 22, and the fitted buffer has 23 rows.

The cut line is the second example. One hundred "W" at size 24 in a room of 600 give a text width of 600 and, as the existing check says, a padded width of 1024 with no ink from column 600 on. In the fitted form the width should be 601, with column 600 as the only blank one past the room. This is where a glyph crossing the cut would be most likely to leave coverage in the border, so it deserves a case of its own.

I choose the text with some care. Capitals of this shape stay below the top row at size 20 and have no descenders, so the border check does not depend on how overshooting strokes are clipped. The sides in these cases are also not powers of two. `util::paddedSide` returns such a side unchanged, and then an expectation of one texel more would be wrong. The comment above the test states this condition, so that a later case does not break it by accident.

The remaining cases vary what lies behind and around the glyphs. An outline width of 3 with a transparent outline colour moves and grows the text without a stroke. A half-transparent red on fill 0.5 checks that premultiplied colours and the grey under transparent pixels are the same in both forms. The crop comparison covers all four bytes of each pixel, so a border texel that lost its grey would fail even though its alpha is still 0.

Text drawn by a substitute font deserves the same check, because that route goes by character code and might build its style separately. The broken-font loop already draws "Sound: on" with a wrong offset of 7 and compares it with the good rendering. I add a fitted rendering next to it and first pin the fitted reference to 21 rows, so that it cannot quietly be the padded one. The loop then draws four times per font, and the expected count of one log message still applies, which also shows that the fitted request does not repeat the message.

No production code needs to change for this, and no existing expectation is loosened. The crop needs an assertion first that the padded buffer is at least as large in both directions; otherwise it could read past the end of the pixels. Each case also records its index in the trace, because several of them share the same text and a failure would otherwise be hard to place. These expectations rest on the documented meaning of `fitted`, so a failure would probably point at the rasteriser rather than at the test.

@@ -26,13 +26,33 @@
     }
 };
 
+// The left tw columns and bottom th rows of a picture, as a buffer of that size.
+Text crop(const Text& t, int tw, int th) {
+    Text out{{}, t.w, t.h, tw, th};
+    for (int y = 0; y < th; ++y)
+        out.px.insert(out.px.end(), t.at(y * t.tw), t.at(y * t.tw) + size_t(tw) * 4);
+    return out;
+}
+
+// What a line may vary from plain white text; a test names only what it changes.
 // DejaVu Sans keeps printable ASCII in code order from glyph 3, like the game's "fawn".
-Text draw(const char* text, int size, Vector4<float> colour = WHITE, Vector4<float> outline = NONE,
-          int outlineWidth = 0, float fill = 1, int offset = -29, const char* font = "dejavu",
-          int room = 512) {
+struct Look {
+    Vector4<float> colour = WHITE, outline = NONE;
+    int outlineWidth = 0;
+    float fill = 1;
+    int offset = -29;
+    const char* font = "dejavu";
+    int room = 512;
+    bool fitted = false;
+};
+
+Text draw(const char* text, int size, const Look& look = {}) {
     platform::TextImage im;
     std::unique_ptr<uint8_t[]> px(platform::loadFontFileText(
-        text, {font, offset, size, colour, outline, outlineWidth, fill, room}, im));
+        text,
+        {look.font, look.offset, size, look.colour, look.outline, look.outlineWidth, look.fill,
+         look.room, look.fitted},
+        im));
     const size_t n = px ? size_t(im.texWidth) * im.texHeight * im.bytesPerPixel : 0;
     return {{px.get(), px.get() + n}, im.width, im.height, im.texWidth, im.texHeight};
 }
@@ -47,7 +67,7 @@
 };
 
 TEST_F(TextTest, SizesOutlineRoomRowZeroAtTheBottomAndTheCutAt512) {
-    Text t = draw("A", 14), o = draw("A", 20, WHITE, BLACK, 2);
+    Text t = draw("A", 14), o = draw("A", 20, {.outline = BLACK, .outlineWidth = 2});
     ASSERT_FALSE(t.px.empty());
     EXPECT_EQ(std::tuple(t.px.size(), t.h, t.th, t.tw), std::tuple(16u * t.tw * 4, 14, 16, 16));
     EXPECT_TRUE(t.w > 8 && t.w < 14) << t.w;
@@ -55,7 +75,7 @@
     // An outline of 2 adds 2 rows (texture 32) and counts at both ends of the line.
     EXPECT_EQ(std::tuple(o.h, o.th, o.w), std::tuple(22, 32, draw("A", 20).w + 4));
     // An outline with alpha 0 is not drawn but still moves and grows the text: no dark stroke.
-    Text ghost = draw("I", 40, WHITE, NONE, 3), bare = draw("I", 40);
+    Text ghost = draw("I", 40, {.outlineWidth = 3}), bare = draw("I", 40);
     EXPECT_EQ(std::tuple(ghost.h, ghost.w, ghost.ink()[0]),
               std::tuple(43, bare.w + 6, bare.ink()[0] + 3));
     for (int i = 0; i < ghost.tw * ghost.th; ++i)
@@ -63,19 +83,53 @@
     Text cut = draw(std::string(100, 'W').c_str(), 24);
     EXPECT_EQ(std::tuple(cut.w, cut.tw, cut.ink()[2] >= 505), std::tuple(512, 512, true));
     // A room of no power of two: the texture is wider than the room, and blank past it.
-    Text wide = draw(std::string(100, 'W').c_str(), 24, WHITE, NONE, 0, 1, -29, "dejavu", 600);
+    Text wide = draw(std::string(100, 'W').c_str(), 24, {.room = 600});
     EXPECT_EQ(std::tuple(wide.w, wide.tw, wide.ink()[2] < 600), std::tuple(600, 1024, true));
     // Glyph indices wrap at 16 bits; a wrong offset draws other glyphs.
-    EXPECT_EQ(draw("Score 12", 24), draw("Score 12", 24, WHITE, NONE, 0, 1, 65536 - 29));
-    EXPECT_NE(draw("Score 12", 24), draw("Score 12", 24, WHITE, NONE, 0, 1, -28));
+    EXPECT_EQ(draw("Score 12", 24), draw("Score 12", 24, {.offset = 65536 - 29}));
+    EXPECT_NE(draw("Score 12", 24), draw("Score 12", 24, {.offset = -28}));
     for (int size : {0, -5, 100000})
         EXPECT_TRUE(draw("Hi", size).px.empty()) << size;
+}
+
+// A fitted buffer ends one texel past a text whose sides are no powers of two, and holds what
+// the padded buffer holds up to there: the same picture, rows and grey behind it.
+TEST_F(TextTest, AFittedBufferIsThePaddedOneCutOneTexelPastTheText) {
+    const std::string tooLong(100, 'W');
+    struct Case {
+        const char* text;
+        int size;
+        Look look;
+    };
+    const Case cases[] = {
+        {"EXIT", 20, {}},
+        {"EXIT", 20, {.outline = BLACK, .outlineWidth = 2}},
+        {"EXIT", 20, {.outlineWidth = 3}}, // not drawn, but moves and grows the text
+        {"EXIT", 20, {.colour = {1, 0, 0, 0.5f}, .fill = 0.5f}},
+        {tooLong.c_str(), 24, {.room = 600}}, // cut inside a glyph or between two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Look look = c.look;
+        look.fitted = true;
+        const Text padded = draw(c.text, c.size, c.look), fitted = draw(c.text, c.size, look);
+        ASSERT_FALSE(fitted.px.empty());
+        EXPECT_EQ(std::tuple(fitted.h, fitted.tw, fitted.th),
+                  std::tuple(c.size + look.outlineWidth, fitted.w + 1, fitted.h + 1));
+        ASSERT_TRUE(fitted.tw <= padded.tw && fitted.th <= padded.th);
+        EXPECT_EQ(fitted, crop(padded, fitted.tw, fitted.th));
+        // Something is drawn, and the extra column and row stay transparent.
+        const std::array<int, 4> box = fitted.ink();
+        EXPECT_TRUE(box[2] >= 0 && box[2] < fitted.w && box[3] < fitted.h)
+            << box[2] << " " << box[3];
+    }
 }
 
 // The outline shows only outside the glyphs; the background carries the fill level as grey at
 // alpha 0; colours come premultiplied by their alpha.
 TEST_F(TextTest, OutlineOutsideFillGreyAndPremultipliedColours) {
-    Text fill = draw("O", 40, WHITE, NONE, 3, 0), lined = draw("O", 40, WHITE, BLACK, 3, 0);
+    Text fill = draw("O", 40, {.outlineWidth = 3, .fill = 0}),
+         lined = draw("O", 40, {.outline = BLACK, .outlineWidth = 3, .fill = 0});
     ASSERT_TRUE(!fill.px.empty() && fill.tw == lined.tw);
     int inside = 0, ring = 0, wrong = 0;
     for (int i = 0; i < fill.tw * fill.th; ++i) {
@@ -88,8 +142,8 @@
             ++ring, wrong += red != 0;
     }
     EXPECT_TRUE(wrong == 0 && inside > 100 && ring > 40) << wrong << " " << inside << " " << ring;
-    Text grey = draw("I", 14, WHITE, NONE, 0, 0.5f),
-         red = draw("I", 40, {1, 0, 0, 0.5f}, NONE, 0, 0);
+    Text grey = draw("I", 14, {.fill = 0.5f}),
+         red = draw("I", 40, {.colour = {1, 0, 0, 0.5f}, .fill = 0});
     EXPECT_EQ(std::vector<uint8_t>(grey.px.end() - 4, grey.px.end()),
               std::vector<uint8_t>({127, 127, 127, 0}));
     int solid = 0; // half-covered pixels of a half-transparent red: red equals alpha everywhere
@@ -111,11 +165,15 @@
         testrun::writeFile(dir + name + ".ttf", bytes);
     // DejaVu's glyph order is the code order less 29, so drawn by its character map the text
     // comes out the same.
-    const Text want = draw("Sound: on", 20);
+    const Text want = draw("Sound: on", 20), fitted = draw("Sound: on", 20, {.fitted = true});
+    EXPECT_EQ(fitted.th, 21);
     for (const char* font : {"nofont", "half", "empty", "flipped"}) {
         log.clear();
-        for (int twice = 0; twice < 2; ++twice)
-            EXPECT_EQ(draw("Sound: on", 20, WHITE, NONE, 0, 1, 7, font), want) << font;
+        for (int twice = 0; twice < 2; ++twice) {
+            EXPECT_EQ(draw("Sound: on", 20, {.offset = 7, .font = font}), want) << font;
+            EXPECT_EQ(draw("Sound: on", 20, {.offset = 7, .font = font, .fitted = true}), fitted)
+                << font;
+        }
         ASSERT_EQ(log.size(), 1u) << font;
         EXPECT_NE(log[0].find(dir + font + ".ttf ("), std::string::npos) << log[0];
     }
